When validating a bank shortcut fails, the user can be misled. A picture that cannot be read for comparison with its namesake in Param is reported as a different image. A refused settings write can leave a new picture paired with an old format, and it spoils the next click on Valider. Report the unreadable file with its reason, and keep the stored shortcut, toolbar and retry intact.

Two failures during validation are handled badly. When Param already holds a file with the picture's name, the condition joins two failed reads and a real difference of bytes with `||`, so all three give the warning that another image of that name exists. If the reading fails, the program does not know that: the two files may well be identical. The second failure is a refused settings write. By the time it happens, the separator is already shown, `TargetPicturePath` is already overwritten, and the picture key may already be on disk without its format key.

For the comparison, I read both files first and give a failed read its own warning, then compare `a` and `b` only when both contents are known. `FileOps::read` can fill in an error text, so the warning names the unreadable file and passes that reason on. Remembering whether the source was read is enough to choose the right path. Take a `logo.bmp` in Param that has no read permission: today the user is told that another image named `logo.bmp` exists, whereas the new lines say that this file cannot be read and that the shortcut is not saved. Both cases still play `JoueSon000` and return before anything is stored. Two readable files with different bytes still get the existing warning.

For the settings, `IniFile` in its default mode writes each change at once and raises `FileWriteError` on refusal. Suppose shortcut 3 holds `old.bmp` with format index 4, and the user validates `logo.bmp` with index 7. If the second write is refused, the file now pairs `logo.bmp` with index 4. Writing the old picture back in a catch block would be fragile, since that write can be refused too. Batch mode suits this better: `save()` writes both keys once, so after a refusal the file still holds `old.bmp` and 4. Because `save()` reports failure instead of raising, I throw `FileWriteError` myself with `errorString()`, so the error still reaches the application's default error box through `HandlerGuard`.

The order matters as well. The separator should appear only after a successful save, next to the button and cell updates. The relative path belongs in a local variable, because `TargetPicturePath` is also the path that the comparison reads. Once it becomes `Param\logo.bmp`, another click probably builds `target` from that text. Where the backslash is not a path separator, `fileName()` then returns the whole string and the key becomes `Param\Param\logo.bmp`. With the member left alone, the second click stores `Param\logo.bmp` again, whether the first click failed or succeeded.

A test should make the Param file unreadable and check that the warning names it and that neither key changes. Another should refuse the settings write, check that both old values and the hidden separator remain, then allow writing and validate again, expecting `Param\logo.bmp`. Validating the same picture twice for two shortcuts should give both the same stored path.

@@ -210,11 +210,23 @@
     // recognised as its own target and is not copied. A target that does not exist yet has an
     // empty canonical path and goes on to the copy.
     if (source.canonicalFilePath() != target.canonicalFilePath()) {
-        // A file of the same name is reused if its bytes are identical. One that cannot be read
-        // counts as different.
+        // A file of the same name is reused if its bytes are identical. If either file cannot be
+        // read, nothing is known about that, and the warning says so instead of calling them
+        // different.
         if (target.exists()) {
             QByteArray a, b;
-            if (!FileOps::read(SourcePicturePath, &a) || !FileOps::read(TargetPicturePath, &b) || a != b) {
+            QString reason;
+            const bool sourceRead = FileOps::read(SourcePicturePath, &a, &reason);
+            if (!sourceRead || !FileOps::read(TargetPicturePath, &b, &reason)) {
+                SoundCues::JoueSon000();
+                Prompter::instance()->warning(
+                    QString(), QStringLiteral("Le fichier « %1 » ne peut pas être lu, et votre image ne peut donc pas "
+                                              "être comparée à celle du même nom du dossier Param : le raccourci "
+                                              "n'est pas enregistré.\r\n\r\n%2")
+                                   .arg(sourceRead ? TargetPicturePath : SourcePicturePath, reason));
+                return;
+            }
+            if (a != b) {
                 SoundCues::JoueSon000();
                 Prompter::instance()->warning(
                     QString(), QStringLiteral("Une autre image nommée « %1 » existe déjà dans le dossier Param : elle "
@@ -232,16 +244,19 @@
             return;
         }
     }
+    // The key holds a path relative to the program folder, such as Param\logo.bmp, which
+    // FormCreate() converts and resolves when it loads the picture. TargetPicturePath keeps the
+    // full path, which another validation of the same picture needs.
+    const QString storedPath = QStringLiteral("Param\\") + target.fileName();
+    // Both keys go to the file in one write, so a refusal never pairs the new picture with the
+    // old format. The toolbar and the cell change only once the write has succeeded.
+    IniFile ini(SettingsFile::path(), IniFile::Mode::Batch);
+    ini.WriteString(BankShortcuts::section(), BankShortcuts::pictureKey(ChosenShortcut), storedPath);
+    ini.WriteString(BankShortcuts::section(), BankShortcuts::formatKey(ChosenShortcut),
+                    QString::number(ChosenFormat - 1));
+    if (!ini.save())
+        throw FileWriteError(SettingsFile::path(), ini.errorString());
     m_bar.separator->show();
-    // The key holds a path relative to the program folder, such as Param\logo.bmp, which
-    // FormCreate() converts and resolves when it loads the picture.
-    TargetPicturePath = QStringLiteral("Param\\") + target.fileName();
-    {
-        IniFile ini(SettingsFile::path());
-        ini.WriteString(BankShortcuts::section(), BankShortcuts::pictureKey(ChosenShortcut), TargetPicturePath);
-        ini.WriteString(BankShortcuts::section(), BankShortcuts::formatKey(ChosenShortcut),
-                        QString::number(ChosenFormat - 1));
-    }
     // The toolbar button takes the picture at 22 pixels, the dialog's cell at 25.
     BankShortcuts::showButton(m_bar, ChosenShortcut, picture, 22);
     cell(ChosenShortcut)->setPixmap(shown(picture, 25));
